The MP3 field tests that give a basic field and its second counterpart different values, such as the two genres, read them back only from the handle they were set on. A save that mixed up the two tags would pass those checks. Extend the tests to cover the saved file. After a save and a reopen, title and genre values set in the ID3v1 and ID3v2 tags must still differ, a change to one tag must leave the other's matching field alone, and the audio must be unchanged. Also confirm that an empty ID3v1 tag saves as empty.

The genre checks set FIELD_GENRE and FIELD_GENRE2 and then expect "Polka" and "Blues" from TagParserGetData on the same handle_. That shows the setters and getters agree in memory. It says nothing about the file, because lyParser.h describes TagParserSetDataW as recording a change and TagParserApplyFile as the call that writes it. A host cares about what the next open finds.

The gap matters most for MP3 because one file can hold two tags with the same kinds of field. Suppose a save copied the ID3v2 genre over the ID3v1 genre. The live handle would still have answered "Polka" and "Blues" before that save, so the present lines would pass. Once the file is saved and reopened, FIELD_GENRE would read "Blues" where the check expects "Polka", and the test would fail as it should.

I therefore continue that test with TagParserApplyFile and Reopen, then read both titles and both genres from the fresh handle. Reading from the old handle after the save would be weaker, since it could still answer from memory. I set FIELD_HAS_ID3V1 to L"Y" before the save, so the check is about where the values go and does not also depend on how the title setter marks the tag. The block goes after the FIELD_PICTURE_INFO check, so the existing checks keep running on the handle they use today.

A second case is needed for a file that already carries both tags, where the risk is damage to fields nobody touched. I start from BothTagsFile() and change FIELD_TITLE on one side and FIELD_ARTIST2 on the other. After the reopen, FIELD_TITLE should read "Edited Title" while FIELD_TITLE2 stays "New Title", and FIELD_ARTIST should stay "Old Artist" while FIELD_ARTIST2 reads "Edited Artist". Crossing the two changes this way exposes a copy in either direction. The album, track and composer fields stand for the untouched content, and both presence fields must still read "Y".

I leave some fields out of that table on purpose. The second genre of this file has a numeric reference in front of its text, and the ID3v2 year frame differs between tag versions, so a save may legitimately rewrite how either is stored. I have not settled what they should read afterwards, so I would rather not pin them here. The same goes for accented Latin-1 text, whose reading after a reopen probably depends on how the module treats narrow bytes. Plain ASCII values keep the question to which tag received what.

The audio needs its own check, because every field could read correctly while the frames are damaged. The ID3v2 tag may change size during a save, so I cannot compare from a fixed offset at the front. The ID3v1 tag is always 128 bytes at the end, so I compare backwards: std::equal walks Mp3Frames() from its last byte against the saved file, starting 128 bytes before its end. A size assertion comes first, so a truncated file fails cleanly instead of being read out of range. This needs the algorithm header.

The presence test already saves an ID3v1 tag alone, and checks the file size and the "TAG" marker. Those lines would accept a file of the right length whose first bytes were altered, or a tag that had picked up a title. There the layout is simpler, so the bytes before the last 128 can be compared with Mp3Frames() directly. After the reopen, FIELD_TITLE and FIELD_TITLE2 should both be empty and FIELD_HAS_ID3V2 should be "N", which confirms that the removed tag has not come back.

All of this stays within the exports and fixtures the tests already use, and no existing expectation changes. I assert that TagParserApplyFile returns 1 before reopening in both new save sequences, because comparing fields after a failed save would only produce misleading messages. The opening comment of the file lists what the tests cover, so it should mention saving as well.

@@ -1,7 +1,9 @@
 // MP3 fields through the exports: which tag each id reads, which setters
 // create a tag, the presence switches, and how narrow and wide values become
-// tag text.
+// tag text, and what a save leaves in each tag and in the audio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/mpeg_fixtures.h"
 #include "tests/support/process.h"
@@ -46,6 +48,34 @@
         {27, ""},           {31, ""},          {38, ""},          {-1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TagParserGetData(handle_, c.id), c.text) << c.id;
+}
+
+// One field of each tag is changed. The save writes each change into its own tag and leaves the
+// matching field of the other tag, the untouched fields listed here and the audio as they were.
+TEST_F(MpegFieldsTest, ASaveChangesOneTagAndKeepsTheOther) {
+    Open(BothTagsFile());
+    TagParserSetDataW(handle_, FIELD_TITLE, L"Edited Title");
+    TagParserSetDataW(handle_, FIELD_ARTIST2, L"Edited Artist");
+    ASSERT_EQ(TagParserApplyFile(handle_), 1);
+    Reopen();
+    struct Case {
+        int id;
+        const char* text;
+    } cases[] = {
+        {FIELD_TITLE, "Edited Title"}, {FIELD_TITLE2, "New Title"},
+        {FIELD_ARTIST, "Old Artist"},  {FIELD_ARTIST2, "Edited Artist"},
+        {FIELD_ALBUM, "Old Album"},    {FIELD_ALBUM2, "New Album"},
+        {FIELD_TRACK, "5"},            {FIELD_TRACK2, "3/12"},
+        {FIELD_COMPOSER, "Composer"},  {FIELD_HAS_ID3V1, "Y"},
+        {FIELD_HAS_ID3V2, "Y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TagParserGetData(handle_, c.id), c.text) << c.id;
+
+    // The ID3v2 tag may change its size, so the audio is compared backwards from the ID3v1 tag.
+    const Bytes audio = Mp3Frames();
+    const Bytes saved = ReadBytes(path_);
+    ASSERT_GT(saved.size(), audio.size() + 128);
+    EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), saved.rbegin() + 128)) << "the audio frames changed";
 }
 
 // Each case starts from a file with no tag at all and sets one id. The presence fields then show
@@ -87,6 +117,14 @@
     // A set of the picture info is ignored: it still reads empty.
     TagParserSetDataW(handle_, FIELD_PICTURE_INFO, L"123");
     EXPECT_EQ(TagParserGetData(handle_, FIELD_PICTURE_INFO), "");
+    // The save writes each value into its own tag, so the reopened file still tells them apart.
+    TagParserSetDataW(handle_, FIELD_HAS_ID3V1, L"Y");
+    ASSERT_EQ(TagParserApplyFile(handle_), 1);
+    Reopen();
+    EXPECT_EQ(TagParserGetData(handle_, FIELD_TITLE), "First");
+    EXPECT_EQ(TagParserGetData(handle_, FIELD_TITLE2), "Second");
+    EXPECT_EQ(TagParserGetData(handle_, FIELD_GENRE), "Polka");
+    EXPECT_EQ(TagParserGetData(handle_, FIELD_GENRE2), "Blues");
 }
 
 TEST_F(MpegFieldsTest, PresenceSwitchesSetTheMaskOrStripAtOnce) {
@@ -110,8 +148,13 @@
     // The ID3v1 tag is always 128 bytes at the file's end and starts with "TAG".
     ASSERT_EQ(saved.size(), Mp3Frames().size() + 128);
     EXPECT_EQ(std::string(saved.end() - 128, saved.end() - 125), "TAG");
+    EXPECT_EQ(Bytes(saved.begin(), saved.end() - 128), Mp3Frames()) << "the audio frames changed";
     Reopen();
     EXPECT_EQ(TagParserGetData(handle_, FIELD_HAS_ID3V1), "Y");
+    // The removed ID3v2 tag stays away, and its title has not moved into the ID3v1 tag.
+    EXPECT_EQ(TagParserGetData(handle_, FIELD_HAS_ID3V2), "N");
+    EXPECT_EQ(TagParserGetData(handle_, FIELD_TITLE), "");
+    EXPECT_EQ(TagParserGetData(handle_, FIELD_TITLE2), "");
     // Only "y" or "Y" turns the switch on; "yes" and any other value turn it off.
     for (const wchar_t* no : {L"", L"n", L"yes", L"x"}) {
         TagParserSetDataW(handle_, FIELD_HAS_ID3V1, no);
